When the program halts while a run's output files are still open, for instance because memory runs out after the hand-over, it exits without looking at those files again. A write failure that only shows at the close goes unnoticed, so the exit status can be 0, and a failure already noted is never explained on the console. An exception that leaves `RUNPROGRAM` in mid-run likewise abandons the open files. A run on disk that is cut short in these ways should have its files closed, checked and reported as a finished run does. Halts between runs must behave as they do today.

The normal end of a run in `RUNPROGRAM` does two things for the output files: it calls `CLOSEFILES` and then `REPORTFILES`. The close matters as more than tidiness, because `report/files.h` says that the last lines are written then and that a failed close counts as a failure of its file. The report then tells the user which file could not be written. Both steps sit at the bottom of the loop body, so they happen only when control gets that far.

A halt does not get that far. `GIVEUP` prints its message and calls `haltHook`, which by default is `exitProgram`, and that function does nothing but `std::exit(EXITSTATUS())`. The status is therefore computed before the files are closed. The streams are global, so they are flushed and closed later, while static objects are destroyed, and by then nobody looks at the result.

The window for this is real, though narrow. `START` returns with both files open and the banner line written, and `MEMALLOC` comes after it. `MEMALLOC` is declared to halt the program when memory runs out, so a population that does not fit in memory ends in `GIVEUP` with two open files. An observer hook that decides to halt from inside an iteration would do the same with more output at stake.

Take a run whose banner cannot be written because the disk is full, followed by a failed allocation. The failure is noted at the hand-over, so the status is 1 today, but the console ends with "Duolocus 6.1 halted." and nothing says why the status is 1. With the new code the same halt closes the files, then `REPORTFILES` names the file that failed, and the status is still 1.

Now take a halt where each write looked fine and the close is the first call to fail, as can happen on a network file system. Today `EXITSTATUS()` sees no failure and the program exits with 0, which presents an incomplete file as a success. With the new code `CLOSEFILES` runs first and notes the failure, so the message appears and `EXITSTATUS()` gives 1.

The second way out is an exception. Tests install a `haltHook` that throws, and an observer may throw as well. Such an exception passes straight through the loop body of `RUNPROGRAM`, skipping `CLOSEFILES` and `REPORTFILES`, and the caller is left with open streams. I want the same ending there, followed by the same exception going on to the caller unchanged.

The two calls belong together, so I put them in `ENDFILES` and let the normal end use it. For a run cut short I need a condition as well, because most halts happen in the dialogue, when no file is open. Closing an `std::ofstream` that is not open sets its failbit, and `CLOSEFILES` could take that for a failed file. `ENDCUTRUN` therefore acts only while `datafl` or `sumfl` is open.

I considered a flag in this file, set at the hand-over and cleared at the close. It would go stale, because the run entry also uses `RUNHANDOVER` and probably closes its files by itself, without passing through `RUNPROGRAM`. A later halt would then close files that are already closed. Asking the streams with `is_open()` cannot drift from the truth in that way.

I also considered closing the files in `GIVEUP` before the hook is called. That would change what an installed hook finds, and code that catches a thrown halt and then closes the files itself would close them twice. Doing it in `exitProgram` keeps the work next to the exit it serves. The fallback at the end of `GIVEUP`, for a hook that returns against its contract, now calls `exitProgram` too, so it cannot skip the files either.

For exceptions I move the part of the loop body between `START` and `AGAIN` into `RUNONCE`. Its `try` block holds `runHook`, `MEMALLOC`, `RUNINIT` and `RUNITERATIONS` in their present order, and the `catch (...)` calls `ENDCUTRUN` and rethrows. The `ENDFILES` of a completed run stays outside the `try`, so an exception out of that step cannot start a second close. A guard object would also work, but its destructor would write to the console during unwinding, and a plain `catch` is easier to follow here.

Some cases must stay as they are. A user who quits at a prompt has no open files, so the output is only the halt message and the status is whatever it was before, including 1 if an earlier run lost a file. That earlier failure is not announced a second time, since the files were already closed when it was reported. Streams that `MEMORYFILES` points at string buffers should not count as open, because `is_open()` asks about the stream's own file; how the buffers are attached still has to be checked. A memory run that is cut short would then keep its buffers attached, as now, while a completed one still goes through `CLOSEFILES`.

In a halt, the message about a failed file comes after "Duolocus 6.1 halted.", because the hook runs after that line. I think this order reads well: first that the program stopped, then what is wrong with the files. When neither file failed, `REPORTFILES` should have nothing to write, so an ordinary halt gains no text.

Tests should pin down both ways out. With a throwing `runHook` and real files, `datafl` and `sumfl` should both be closed once the exception has left `RUNPROGRAM`, and the exception caught should be the one thrown. With a text report whose writes fail, the same case should leave the file's message on the console and `EXITSTATUS()` at 1. The default exit needs a child process: one halt with a failing file, expecting the message and status 1, and one halt at the first prompt, expecting status 0 and no message about files.

@@ -20,11 +20,33 @@
 
 namespace {
 
-[[noreturn]] void exitProgram() { std::exit(EXITSTATUS()); }
+// Whether a run's files are open on disk. Between runs they are closed.
+bool RUNFILESOPEN() { return datafl.is_open() || sumfl.is_open(); }
+
+// The end of a run's files: the close, which may be the first to show that
+// the last lines were not written, then the message of each file that failed.
+void ENDFILES() {
+  CLOSEFILES();
+  REPORTFILES();
+}
+
+// The same for a run cut short by a halt or an exception. Most halts come
+// from the dialogue, with no run under way: closing a closed stream would
+// count as a failure, so nothing is done then.
+void ENDCUTRUN() {
+  if (RUNFILESOPEN()) ENDFILES();
+}
+
+// The status is asked for last: the close may still change it.
+[[noreturn]] void exitProgram() {
+  ENDCUTRUN();
+  std::exit(EXITSTATUS());
+}
 
 }  // namespace
 
 HaltFn haltHook = exitProgram;
+// A hook that throws cuts the run short; RUNONCE ends the files on the way.
 HookFn runHook = nullptr;
 HookFn foundersHook = nullptr;
 HookFn generationHook = nullptr;
@@ -57,7 +79,7 @@
 void GIVEUP() {
   *conOut << "\nDuolocus 6.1 halted." << std::endl;
   haltHook();
-  std::exit(EXITSTATUS());  // a hook must not return; never leave GIVEUP either way
+  exitProgram();  // a hook must not return; never leave GIVEUP either way
 }
 
 void RUNINIT() {
@@ -95,17 +117,33 @@
   }
 }
 
+namespace {
+
+// One run of the console program, from the hand-over (files open, banner
+// written) to its closed files. An exception, from an observer or from a
+// halt hook that throws, goes on to the caller once the files are ended.
+void RUNONCE() {
+  try {
+    if (runHook != nullptr) runHook();
+    MEMALLOC();
+    RUNINIT();
+    RUNITERATIONS();
+  } catch (...) {
+    ENDCUTRUN();
+    throw;
+  }
+  // Outside the try: a failure in here must not close the files twice.
+  ENDFILES();
+}
+
+}  // namespace
+
 int RUNPROGRAM() {
   RESETPROGRAM();
   STARTDEF();
   while (doProgAgain == 1) {
     START();
-    if (runHook != nullptr) runHook();
-    MEMALLOC();
-    RUNINIT();
-    RUNITERATIONS();
-    CLOSEFILES();
-    REPORTFILES();
+    RUNONCE();
     AGAIN();
   }
   *conOut << "\n\nDuolocus 6.1 done." << std::endl;
